In the DAV report, a number too long for its fixed-width field is cut to its first digits, and nobody is told. A DAV total of 1234567,89 goes into the D2 line as 123456,78, a plausible wrong figure in a legal file. When D2, D3 or D4 records are written, the amounts, quantities, rates, item numbers and decimal counts that do not fit should be reported through the existing error event. The message should give the record kind, DAV number, field and value. The lines themselves and the D9 counts must stay as they are.

The D records are fixed-width lines, and their numeric fields go through `N`, which hands the value to `LFill` with a size. `LFill` pads a short number with zeros on the left, but it cuts a long one to its first characters. For a left-aligned text that loses the tail of a description. For a number with implied decimals it changes the magnitude, because the digits that disappear are the low ones and the reader still takes the last two as cents.

Take a D2 record with `VLT_DAV` of 1234567.89. The present call is `N(r.VLT_DAV, 8, 2)`. The digits are "123456789", nine of them, so the line carries "12345678", which reads back as 123456.78. The line keeps its length, so a check of line lengths does not catch it. With the new code the line still carries "12345678", but `OnError` first receives `(D2) DAV 12: O valor "1234567,89" não cabe no campo VLT_DAV (tamanho 8, 2 decimais)!`, assuming `NUM_DAV` is "12".

The item block has the same weakness in a less obvious form, because `QTDE_ITEM` and `VL_UNIT` take their decimals from the record. A quantity of 9999 with `DEC_QTDE_ITEM` of 4 becomes "99990000", eight digits for seven positions, and the D3 line gets "9999000", which is 999.9. The same quantity with three decimals is "9999000" as well, and there it is correct. So a fixed upper limit per field would be wrong: whether a value fits depends on the value and on its decimals together.

For that reason I measure the width with the routine that writes the field. `N` with size 0 should return the digits without padding or cutting, just as `LFill(R.IND_CANC)` with its default size passes the text as it stands. If that result is longer than the field, digits are lost. Rounding is then covered without extra work: 999999.995 at two decimals rounds up to nine digits and is reported, although the unrounded amount looks as if it fits. The minus sign counts as well, since it takes up a position in the line.

I considered refusing the record or raising an exception instead. This writer already has a convention for bad content: `ChecaCNPJ` reports the header's CNPJ through `Check`, and the method goes on writing. An exception would turn a report that is produced today into a failed save, and a clamped value would put yet another invented figure in the file. Reporting and still writing the same line keeps the output stable and gives the user something to act on.

The checks need the same sizes as the lines. If I repeated the literals 7, 8, 14 and 4 in a second place, a later layout change could update one and miss the other, and the check would then be silently wrong. So the sizes become named constants at the top of the file, used both in the `Linha` calls and `CamposItem` and in the checks. `DEC_VALOR` does the same for the two implied decimals of the money fields and the rate. The values are the ones already in the calls, so the text of each line does not change.

`CamposItem` looks like the natural home for the item checks, since D3 and D4 both go through it. However, it receives only the base record and the `Valido` flag, so it knows neither the record kind nor the DAV number, and a message without them is hard to use in a report with many DAVs. Widening its signature would mean changing the class declaration for something that only `WriteRegistroD2` needs. Local lambdas in `WriteRegistroD2` reach the protected `N` and the public `Check` through `this` and get the location text from each pass.

The location text follows what each pass has at hand. A D3 message uses the number of the DAV that owns the item, as the line does, plus `NUM_ITEM`. A D4 record carries its own `NUM_DAV` and has no item number, so its message uses that number together with `COD_ITEM`. Both numbers go into the text in a single `arg` call, so a stray percent sign in a DAV number cannot be taken for a placeholder.

The small integer fields need the check too. `NUM_ITEM` has three positions, so item 1000 is written as "100" and looks like a duplicate of item 100. The two decimal counts have one position each: a count of 10 is written as "1", and the reader then places the decimal point of the quantity or price wrongly. `ALIQ` has four positions with two decimals, so a rate of 100 becomes "1000", which is 10.00. A negative decimal count is also reported, because its sign already fills the single position.

One corner is stricter than it has to be. With seven or more decimals in `DEC_QTDE_ITEM`, even a quantity of zero has more digits than its field, and it is reported although only zeros are cut. I accept that, because such a count leaves no position for whole units and exceeds the four decimals that `Currency` holds. I leave the text fields alone here, since cutting a long name or description is how the layout handles them.

Each check runs just before the line of its record is added. With a handler that only collects messages, all the lines are still written and the counters still rise as before. A handler that raises would stop between two lines, with the earlier ones already in the buffer. The writer exposes its counters so that a failed save can put them back, but what the report's own handler does with a message still has to be checked. The message arguments are built only after a value has failed, so a good record costs a few extra number conversions and one short string.

A test should set `OnError` to collect messages and write one DAV with a total of 1234567.89, expecting exactly the message above and a line that still holds "12345678". It should also cover 999999.99, which must report nothing, 999999.995, which must be reported, and the quantity 9999 with three and with four decimals in both a D3 and a D4 record. An item number of 999 against 1000 pins down the integer side. The existing expectations on line text and on the D9 counts should hold unchanged.

@@ -3,10 +3,32 @@
  * WriteRegistroD2 makes three passes over RegistroD2: all D2 lines, then all D3 lines, then all D4
  * lines. The detail lines use the CNPJ of RegistroD1, so it must be filled first. WriteRegistroD9
  * comes last, since it prints counts raised during those passes.
+ * A number too long for its field in D2, D3 or D4 is written cut to its first digits, as the fill
+ * routines do, and WriteRegistroD2 reports it through Check just before the line is added.
  */
 #include "ZIVoPAF_D_Class.h"
 
 #include "Formatacao.h"
+
+#include <QVariant>
+
+namespace {
+
+// Positions of the numeric fields of D2, D3 and D4, shared by the lines and by the checks of
+// WriteRegistroD2, so that both always speak of the same layout.
+constexpr int TAM_VLT_DAV = 8;
+constexpr int TAM_NUM_ITEM = 3;
+constexpr int TAM_QTDE_ITEM = 7;
+constexpr int TAM_VL_UNIT = 8;
+constexpr int TAM_VL_DESCTO = 8;
+constexpr int TAM_VL_ACRES = 8;
+constexpr int TAM_VL_TOTAL = 14;
+constexpr int TAM_ALIQ = 4;
+constexpr int TAM_DEC = 1;
+// Implied decimals of the amounts in money and of the rate.
+constexpr int DEC_VALOR = 2;
+
+} // namespace
 
 void TPAF_D::LimpaRegistros()
 {
@@ -24,17 +46,17 @@
     // for the block to keep its 170 characters.
     return A(R.COD_ITEM, 14) +
            A(R.DESC_ITEM, 100, Valido) +
-           N(R.QTDE_ITEM, 7, R.DEC_QTDE_ITEM) +
+           N(R.QTDE_ITEM, TAM_QTDE_ITEM, R.DEC_QTDE_ITEM) +
            A(R.UNI_ITEM, 3) +
-           N(R.VL_UNIT, 8, R.DEC_VL_UNIT) +
-           N(R.VL_DESCTO, 8, 2) +
-           N(R.VL_ACRES, 8, 2) +
-           N(R.VL_TOTAL, 14, 2) +
+           N(R.VL_UNIT, TAM_VL_UNIT, R.DEC_VL_UNIT) +
+           N(R.VL_DESCTO, TAM_VL_DESCTO, DEC_VALOR) +
+           N(R.VL_ACRES, TAM_VL_ACRES, DEC_VALOR) +
+           N(R.VL_TOTAL, TAM_VL_TOTAL, DEC_VALOR) +
            A(R.SIT_TRIB, 1) +
-           N(R.ALIQ, 4, 2) +
+           N(R.ALIQ, TAM_ALIQ, DEC_VALOR) +
            LFill(R.IND_CANC) +  // as it stands: no padding, no cutting
-           N(R.DEC_QTDE_ITEM, 1) +
-           N(R.DEC_VL_UNIT, 1);
+           N(R.DEC_QTDE_ITEM, TAM_DEC) +
+           N(R.DEC_VL_UNIT, TAM_DEC);
 }
 
 void TPAF_D::WriteRegistroD2()
@@ -43,8 +65,33 @@
     // were added. This order also holds for the two later passes.
     RegistroD2.Ordena([](const TRegistroD2& R) { return ChaveNumero(StrToInt64Def(R.NUM_DAV, 0)); });
     ChecaCNPJ(QStringLiteral("D2"), QStringLiteral("DAV EMITIDOS"), RegistroD1);
+    // Size 0 gives the digits uncut, already rounded and with their sign: longer than the field
+    // means that the line loses its last digits.
+    const auto checaValor = [this](const QString& Onde, const QString& Nome, Currency Valor, int Tamanho, int Decimais) {
+        if (N(Valor, 0, Decimais).size() > Tamanho)
+            Check(false, QStringLiteral("%s: O valor \"%s\" não cabe no campo %s (tamanho %d, %d decimais)!"),
+                  {Onde, CurrToStr(Valor), Nome, Tamanho, Decimais});
+    };
+    const auto checaInteiro = [this](const QString& Onde, const QString& Nome, int Valor, int Tamanho) {
+        if (N(Valor, 0).size() > Tamanho)
+            Check(false, QStringLiteral("%s: O valor \"%d\" não cabe no campo %s (tamanho %d)!"),
+                  {Onde, Valor, Nome, Tamanho});
+    };
+    // The numeric fields of CamposItem, in layout order.
+    const auto checaItem = [&](const QString& Onde, const TRegistroD_Base& R) {
+        checaValor(Onde, QStringLiteral("QTDE_ITEM"), R.QTDE_ITEM, TAM_QTDE_ITEM, R.DEC_QTDE_ITEM);
+        checaValor(Onde, QStringLiteral("VL_UNIT"), R.VL_UNIT, TAM_VL_UNIT, R.DEC_VL_UNIT);
+        checaValor(Onde, QStringLiteral("VL_DESCTO"), R.VL_DESCTO, TAM_VL_DESCTO, DEC_VALOR);
+        checaValor(Onde, QStringLiteral("VL_ACRES"), R.VL_ACRES, TAM_VL_ACRES, DEC_VALOR);
+        checaValor(Onde, QStringLiteral("VL_TOTAL"), R.VL_TOTAL, TAM_VL_TOTAL, DEC_VALOR);
+        checaValor(Onde, QStringLiteral("ALIQ"), R.ALIQ, TAM_ALIQ, DEC_VALOR);
+        checaInteiro(Onde, QStringLiteral("DEC_QTDE_ITEM"), R.DEC_QTDE_ITEM, TAM_DEC);
+        checaInteiro(Onde, QStringLiteral("DEC_VL_UNIT"), R.DEC_VL_UNIT, TAM_DEC);
+    };
     for (int i = 0; i < RegistroD2.Count(); ++i) {
         const TRegistroD2& r = RegistroD2.Items(i);
+        checaValor(QStringLiteral("(D2) DAV %1").arg(r.NUM_DAV), QStringLiteral("VLT_DAV"), r.VLT_DAV, TAM_VLT_DAV,
+                   DEC_VALOR);
         Linha({
             L(QStringLiteral("D2")),
             Z(RegistroD1.CNPJ, 14),
@@ -53,7 +100,7 @@
             A(r.NUM_DAV, 13),
             D8(r.DT_DAV),
             A(r.TIT_DAV, 30),
-            N(r.VLT_DAV, 8, 2),
+            N(r.VLT_DAV, TAM_VLT_DAV, DEC_VALOR),
             Z(r.COO_DFV, 9),
             Z(r.NUMERO_ECF, 3),
             A(r.NOME_CLIENTE, 40),
@@ -70,11 +117,14 @@
         lista.Ordena([](const TRegistroD3& R) { return ChaveNumero(R.NUM_ITEM); });
         for (int j = 0; j < lista.Count(); ++j) {
             const TRegistroD3& r = lista.Items(j);
+            const QString onde = QStringLiteral("(D3) DAV %1, ITEM %2").arg(d2.NUM_DAV, QString::number(r.NUM_ITEM));
+            checaInteiro(onde, QStringLiteral("NUM_ITEM"), r.NUM_ITEM, TAM_NUM_ITEM);
+            checaItem(onde, r);
             Linha({
                 L(QStringLiteral("D3")),
                 A(d2.NUM_DAV, 13),
                 D8(r.DT_INCLUSAO),
-                N(r.NUM_ITEM, 3),
+                N(r.NUM_ITEM, TAM_NUM_ITEM),
                 CamposItem(r, r.RegistroValido),
             });
             ++RegistroD9.TOT_REG_D3;
@@ -90,6 +140,8 @@
         });
         for (int j = 0; j < lista.Count(); ++j) {
             const TRegistroD4& r = lista.Items(j);
+            // A change has no item number, so the product code tells which item it is about.
+            checaItem(QStringLiteral("(D4) DAV %1, PRODUTO %2").arg(r.NUM_DAV, r.COD_ITEM), r);
             Linha({
                 L(QStringLiteral("D4")),
                 A(r.NUM_DAV, 13),
